The second taps of the 1279-lag and 607-lag generators and the length of their warm-up are fixed numbers in the source. Someone who wants to know whether a search result depends on one particular random stream can change the seed, but cannot change the recurrence or the warm-up without modifying the code.

Please let a build choose these three values. A tap that is not known to give the full period, or a warm-up shorter than the longer lag, should be refused at compile time. A build that chooses nothing must produce the same numbers as today.

The start-up parameters of the lagged generators are literal constants today: `tap1279` is 418, `tap607` is 273 and `warm_up_steps` is 10000. The only variation a user gets is therefore the seed. A seed changes the contents of the lag tables, but every seed still runs the same two recurrences with the same warm-up.

That matters because a two-tap additive generator has a built-in relation between three of its outputs. In `rand_607`, each value is the sum modulo 2^16 of the values 607 and 273 steps earlier, whatever the seed is. If a search result were sensitive to that relation, repeating the run with more seeds would not reveal it. Repeating it with another tap would, because the relation then involves a different earlier value. The warm-up length is a similar question: one wants to be able to double it and see that nothing important changes.

I make the three values build options, as macros with defaults in front of the anonymous namespace. The existing constants take their values from the macros, so the code that uses `tap607` or `warm_up_steps` needs no new logic. A runtime option would be the obvious alternative, but it needs another parameter on `rand_init2` or another field in `generator_state`, and then the driver and the tests have to know about it. This is an occasional experiment, so a compile-time choice is proportionate and leaves the interface alone.

The choice also reaches the search without any extra work. The search draws from `rand_1279il`, which takes both table positions from the `generator_state` and contains no tap number of its own. The tap is thus a property of the initial state, and the inline copy cannot disagree with `rand_1279`, which simply calls it.

An arbitrary tap would be a poor option to offer. With a second tap of 607, both positions in `rand_607` would coincide, each step would double an entry, and after 16 passes the table would hold zeros. Less extreme values can give a shorter period without any visible sign. I therefore accept the taps known to give the full period: 216 and 418 for lag 1279, and 105 and 273 for lag 607. Their mirrored values, the lag minus the tap, are equally good because they run the recurrence backwards in time. A `static_assert` for each lag refuses everything else, so a typing mistake stops the build and costs nothing at run time.

The warm-up needs a lower bound as well. `fill_from_ansic` stores values of `rand_ansic`, which keeps 15 bits, so the top bit of every 16-bit entry starts at zero. At least one full pass over a table is needed before every starting entry has been replaced by a sum. The loop steps both generators together, so the longer lag decides, and I require at least 1279 steps. I set no upper bound, since a longer warm-up only costs time.

The 607-lag positions give a concrete example. They start at 607 and 273, and the default 10000 steps are 16 full passes plus 288 steps, which leaves `r607a` at 319 and `r607b` at 592. With the new defaults these numbers are identical, because the constants have the same values. With `-DRANDOM_TAP_607=105` the second position starts at 105, so the first step adds entry 105 to entry 607 where it now adds entry 273. After the warm-up `r607a` is again 319, but `r607b` is 424, and the stream is a different one. With `-DRANDOM_TAP_607=300` the file does not compile.

Some comments have to follow. The one on `rand_607` states the recurrence with 273 written out, which would be false in a build that picks another tap, so it should refer to `tap607`. I give `rand_1279` the matching formula, and the comment on `rand_init2` should say that the taps and the step count are the build's choice. The comment on the options must warn that any other value changes the numbers for a given seed.

The existing tests compare `rand_1279` with expected values and check the 607-lag index cycle with a distance of 334, which is 607 minus 273. They pin the default behaviour, and they are the right guard for it. They are not meant to pass in a build with other taps. For the options themselves, a useful check is to compile with each accepted tap and confirm the distance between the two positions, and to confirm that a tap of 300 or a warm-up of 1278 steps is refused.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 
+// Start-up choices that a build may override, for example with -DRANDOM_TAP_607=105, to check
+// that a result does not depend on one particular random stream. Any value other than the
+// default gives different numbers for the same seed, so expected values recorded with the
+// defaults hold for the defaults alone.
+
+// Second tap of the 1279-lag generator: 216, 418, 861 or 1063.
+#ifndef RANDOM_TAP_1279
+#define RANDOM_TAP_1279 418
+#endif
+
+// Second tap of the 607-lag generator: 105, 273, 334 or 502.
+#ifndef RANDOM_TAP_607
+#define RANDOM_TAP_607 273
+#endif
+
+// Steps of each lagged generator that rand_init2 discards: 1279 or more.
+#ifndef RANDOM_WARM_UP_STEPS
+#define RANDOM_WARM_UP_STEPS 10000
+#endif
+
 namespace {
 
-constexpr int lag1279 = 1279, tap1279 = 418;
-constexpr int lag607 = 607, tap607 = 273;
-constexpr int warm_up_steps = 10000;
+constexpr int lag1279 = 1279, tap1279 = RANDOM_TAP_1279;
+constexpr int lag607 = 607, tap607 = RANDOM_TAP_607;
+constexpr int warm_up_steps = RANDOM_WARM_UP_STEPS;
 
 // Fills table[0..last] with successive congruential values.
 void fill_from_ansic(generator_state& g, unsigned short* table, int last) {
     for (int i = 0; i <= last; ++i) table[i] = static_cast<unsigned short>(rand_ansic(g));
 }
+
+// True if tap is one of the two given full-period taps of this lag, or the mirror image
+// lag - tap of one of them, which runs the same recurrence backwards.
+constexpr bool is_full_period_tap(int lag, int tap, int first, int second) {
+    return tap == first || tap == second || tap == lag - first || tap == lag - second;
+}
+
+static_assert(is_full_period_tap(lag1279, tap1279, 216, 418),
+              "RANDOM_TAP_1279 must be 216, 418, 861 or 1063");
+static_assert(is_full_period_tap(lag607, tap607, 105, 273),
+              "RANDOM_TAP_607 must be 105, 273, 334 or 502");
+static_assert(warm_up_steps >= lag1279,
+              "RANDOM_WARM_UP_STEPS must be at least 1279");
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 }
 
 // Seeds the multiply-with-carry pair and both lag tables from the congruential generator and
-// steps the lagged generators past their start-up transient.
+// steps the lagged generators past their start-up transient. The second taps and the number of
+// those steps are the build's choice; see the options at the top.
 void rand_init2(generator_state& g) {
     g.rx += rand_ansic(g);
     g.ry += rand_ansic(g);
@@ -39,6 +73,8 @@
     fill_from_ansic(g, g.r607, lag607);
     g.r607a = lag607;
     g.r607b = tap607;
+    // At least one full pass over the longer table, so that no entry keeps its 15-bit
+    // congruential value.
     for (int i = 0; i < warm_up_steps; ++i) {
         rand_1279(g);
         rand_607(g);
@@ -53,12 +89,13 @@
     return g.rx ^ g.ry;
 }
 
-// Next value of the 1279-lag generator; the same step as the search's inline copy.
+// Next value of the 1279-lag generator: x(n) = x(n-1279) + x(n-tap1279) mod 2^16; the same
+// step as the search's inline copy, which takes the taps from the state.
 unsigned rand_1279(generator_state& g) {
     return rand_1279il(g);
 }
 
-// Next value of the 607-lag generator: x(n) = x(n-607) + x(n-273) mod 2^16.
+// Next value of the 607-lag generator: x(n) = x(n-607) + x(n-tap607) mod 2^16.
 unsigned rand_607(generator_state& g) {
     unsigned short result = g.r607[g.r607a] = static_cast<unsigned short>(g.r607[g.r607a] + g.r607[g.r607b]);
     if (--g.r607a == 0) g.r607a = lag607;
